The UTF-16 decoder test that builds random texts spells out the full distribution and cast for nearly every value it draws, which buries the ranges that matter. Make that generation easier to read, while it still produces exactly the same texts from the same seed.

The loop that builds the 200 random texts constructs a std::uniform_int_distribution and calls it with random in seven places: once for the number of steps, once for the switch, and five times for the units. The five unit draws also repeat the same static_cast to char16_t and the same append to text. What a reader has to check is the bounds, such as 0x80 to 0xD7FF or 0xE000 to 0xFFFF, because they keep a lone surrogate out of the text. Those bounds now sit in the middle of long, nearly identical statements.

I want the draw written once, as a local lambda next to the generator, taking the first and last value and returning an int. The step count and the switch need a plain int, so the cast does not belong there. A second small lambda inside the loop appends one drawn unit to the current text and holds the only cast. A table of ranges indexed by the switch value would be shorter still, but the default branch appends two units from two ranges, so the table would need a special case for the pair. Keeping the switch leaves the comment about surrogate pairs true and beside the code it explains.

The generated texts must not change, because the seed 7 is fixed and a failure should stay reproducible. Each call therefore still constructs a fresh distribution of int with the same bounds, and the calls happen in the same order. The generator has to be captured by reference; a copy would leave random itself unadvanced.

For a switch value of 0, the present code draws an int from 0 to 0x7F, casts it and appends one unit, and the new code does the same through add(0, 0x7F). For a value of 3, both draw from 0xD800 to 0xDBFF first and then from 0xDC00 to 0xDFFF, so a high surrogate is still followed directly by a low one. No new test is needed, since this is test code whose inputs stay the same.

@@ -56,6 +56,10 @@
 TEST(Utf16Decoder, GivesTheUtf8OfTheTextInPiecesOfAnySize) {
   // The reference is the library's own UTF-8 encoder: the byte-order mark becomes UTF-8's.
   std::mt19937 random(7);
+  // A random number from first to last, both included.
+  const auto draw = [&random](int first, int last) {
+    return std::uniform_int_distribution(first, last)(random);
+  };
   // The last text sits on the edges of UTF-8 lengths: U+07FF takes two bytes, U+0800 three,
   // U+10000 four. Its s suffix keeps what follows the zero unit.
   std::vector<std::u16string> texts = {
@@ -66,21 +70,24 @@
   };
   for (int i = 0; i < 200; ++i) {
     std::u16string text;
-    for (int n = std::uniform_int_distribution(0, 60)(random); n > 0; --n) {
+    const auto add = [&](int first, int last) {
+      text += static_cast<char16_t>(draw(first, last));
+    };
+    for (int n = draw(0, 60); n > 0; --n) {
       // Surrogates are added only as a high and low pair, so each random text is valid UTF-16.
-      switch (std::uniform_int_distribution(0, 3)(random)) {
+      switch (draw(0, 3)) {
         case 0:
-          text += static_cast<char16_t>(std::uniform_int_distribution(0, 0x7F)(random));
+          add(0, 0x7F);
           break;
         case 1:
-          text += static_cast<char16_t>(std::uniform_int_distribution(0x80, 0xD7FF)(random));
+          add(0x80, 0xD7FF);
           break;
         case 2:
-          text += static_cast<char16_t>(std::uniform_int_distribution(0xE000, 0xFFFF)(random));
+          add(0xE000, 0xFFFF);
           break;
         default:
-          text += static_cast<char16_t>(std::uniform_int_distribution(0xD800, 0xDBFF)(random));
-          text += static_cast<char16_t>(std::uniform_int_distribution(0xDC00, 0xDFFF)(random));
+          add(0xD800, 0xDBFF);
+          add(0xDC00, 0xDFFF);
       }
     }
     texts.push_back(text);
